When RawProcess kills a program that overruns its timeout, or the program itself dies from a signal, the programs it started keep running. A test that runs a shell script can therefore leave a background process behind, which may still touch folders that later tests use. After a kill, a timeout or a death by signal, please end those programs too, unless they have moved to another process group, and allow a short, bounded time for them to disappear. A program that exits by itself must leave its background programs alone, and exit statuses must stay as they are. It is acceptable that Ctrl+C in the terminal then no longer reaches the started program.

RawProcess knows exactly one pid. Kill sends SIGKILL to m_pid, reaps that process with waitpid and sets m_pid to -1. SIGKILL sent to a single pid does not travel to that process's children, so whatever the program has started is reparented and carries on. Wait has the same limit, because on a timeout it only calls Kill.

There is a second way to leave processes behind. When the child dies from a signal by itself, the polling waitpid in Wait reaps it, m_pid becomes -1, and Wait returns -1 because WIFEXITED is false. After that, the object no longer holds a pid, so a later Kill returns at once.

This matters because the tests do run programs that start others. The Kadrel process test calls RunRaw with /bin/sh, and a shell exists to start other programs. A leftover process may keep writing into a temporary folder that is being removed, or hold a resource that the next test expects to be free. Such a failure would probably appear in a different test from the one that caused it, which makes it hard to trace.

The natural unit for this is the process group. If the child becomes the leader of a new group when it is spawned, its children inherit that group, and one kill with a negative pid reaches them together. posix_spawn supports this directly through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 gives the child a group whose id equals its own pid. RawProcess therefore needs no new member, since m_pid names both the child and the group.

The alternative is to collect descendants by parent pid, for example from /proc, and kill them one at a time. That needs far more code, it races with processes that fork during the walk, and it loses any process whose parent has already exited. Switching to QProcess is no answer either, because RawProcess exists to pass argument bytes that QProcess would re-encode.

Kill should signal the group first and then m_pid separately. The second signal looks redundant, but a program can move itself to another group. In that case the group signal would miss it, and the blocking waitpid that follows could wait forever. A second SIGKILL to a child that is already dead but not yet reaped does no harm.

The order in Wait needs care for the crash case. The present loop uses waitpid with WNOHANG, which reaps the child as soon as it has ended. Once the child is reaped and its group is empty, the kernel may reuse the number, so sending SIGKILL to that group afterwards would be a race. I use waitid with WNOWAIT instead, which reports the end of the child but leaves it unreaped. The pid then stays reserved, and Wait can still decide between calling Kill and collecting the status normally.

With waitid and WNOHANG, a return value of 0 does not by itself say whether the child has ended; si_pid does. It is 0 while the child is still running, so the loop continues while the call succeeds and si_pid is 0. When si_code is CLD_KILLED or CLD_DUMPED, Wait calls Kill and returns -1, the same result as today. Otherwise it reaps the child with waitpid and computes the result with the existing WIFEXITED and WEXITSTATUS expression.

As an example, take RunRaw on /bin/sh with the arguments -c and "sleep 60 & wait", and a timeout of 200 ms. Under the present lines, the deadline passes, Kill ends the shell only, and the result is -1 while sleep runs on for the rest of its 60 seconds. Under the new lines the result is still -1, but sleep is in the shell's group and receives SIGKILL as well. With "sleep 60 & kill -9 $$", the present Wait returns -1 and leaves sleep behind; the new Wait sees CLD_KILLED, calls Kill and also returns -1, with sleep killed.

A clean exit is different, and I keep it as it is. With "sleep 60 & exit 3", both versions return 3 and leave sleep running. A script that starts something in the background and exits successfully may well do so on purpose, and a caller may rely on the background program afterwards. The result -1 from a timeout or a signal is the case where nobody can still want the remaining processes.

Sending SIGKILL does not mean that the processes have disappeared when kill returns. The child itself is covered by waitpid, but its children are not ours to reap. After reaping the child, Kill therefore polls the group with signal 0 until the call fails. In the ordinary case of a child without descendants, the first poll fails immediately, so nothing is slowed down. Probing a number that has since been reused is harmless, because signal 0 delivers nothing.

That poll needs a limit. A dead process still counts as a group member until its new parent reaps it, and in some containers the process with pid 1 never does so. I give it 2000 ms, after which Kill returns anyway, since the members have already been sent SIGKILL. A timed-out Wait can thus take about two seconds longer than timeoutMs in the worst case. The 10 ms sleep between polls becomes a shared constant, because both loops want the same interval.

The separate group has two costs. Ctrl+C in a terminal goes to the foreground group, so it reaches the test program but no longer the program it started. A started program that reads from the terminal would also be stopped as a background job, and Wait would then end it at the timeout; tests that run unattended should not depend on typed input anyway. A descendant that calls setsid or setpgid leaves the group and survives, which I accept because a program that does this is detaching deliberately.

No signature changes, so callers such as the one using first.Kill() compile as before. A test should have a shell write the pid of a background sleep to a file, and then check that this pid is gone, or at most an unreaped zombie, after a timeout, after a direct Kill, and after the shell kills itself with signal 9. It should also pin down that a shell exiting with 3 still gives 3 and that its background sleep is still alive, with the test ending that sleep itself. The comments that describe m_pid and Kill need to mention the group, so that they stay accurate.

@@ -3,9 +3,11 @@
  * rather than Qt's file and process classes, so names that are not UTF-8 reach the system
  * unchanged. RawPath turns a folder string into bytes with EncodeFileName and appends a name that
  * is already bytes. WriteRawPicture encodes a QImage in memory and passes the bytes to
- * WriteRawBytes. RawProcess owns at most one child pid: Start kills any earlier child first, Wait
- * polls until the child exits or the timeout passes, and Kill reaps it, so m_pid is -1 whenever no
- * child is owned.
+ * WriteRawBytes. RawProcess owns at most one child pid, and that child leads a process group of its
+ * own: Start kills any earlier child first, Wait polls until the child exits or the timeout passes,
+ * and Kill ends the whole group and reaps the child, so m_pid is -1 whenever no child is owned. A
+ * child that is killed, times out or dies by a signal takes the programs in its group with it; a
+ * child that exits by itself leaves them running.
  */
 #include "support/odd_names.h"
 
@@ -25,6 +27,47 @@
 #include <QImage>
 
 #include "platform/file_name.h"
+
+namespace {
+
+// The sleep between two looks at a child or at a process group.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The longest time Kill waits for a killed group to disappear. A dead process stays a member until
+// its parent reaps it, and in some containers the process that inherits orphans never does, so the
+// wait needs an end.
+constexpr std::chrono::milliseconds kGroupEndLimit(2000);
+
+// Whether `info`, as filled in by waitid, describes a child that a signal ended, with or without a
+// core dump.
+bool EndedBySignal(const siginfo_t& info)
+{
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
+// Sends SIGKILL to the group that `leader` was started in, and to `leader` itself.
+void KillGroup(pid_t leader)
+{
+    // A negative pid names the process group with that id.
+    ::kill(-leader, SIGKILL);
+    // The leader may have moved to another group; without this signal the waitpid that follows in
+    // Kill could then block for good.
+    ::kill(leader, SIGKILL);
+}
+
+// Returns once `group` has no members left, or when kGroupEndLimit has passed.
+void WaitForGroupEnd(pid_t group)
+{
+    const auto end = std::chrono::steady_clock::now() + kGroupEndLimit;
+    // Signal 0 delivers nothing; it only tells whether the group still has a member.
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() > end)
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
 
 QByteArray RawPath(const QString& folder, const QByteArray& name)
 {
@@ -114,7 +157,8 @@
 bool RawProcess::Start(const QString& program, const QList<QByteArray>& arguments,
                        const QProcessEnvironment& environment, const QByteArray& folder)
 {
-    // Any child still owned is killed and reaped first, which keeps this object at one pid.
+    // Any child still owned is killed with its group and reaped first, which keeps this object at
+    // one pid.
     Kill();
     const QByteArray path = EncodeFileName(program);
     std::vector<char*> argv{const_cast<char*>(path.constData())};
@@ -135,9 +179,16 @@
     posix_spawn_file_actions_init(&actions);
     if (!folder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // Group 0 means a new group whose id is the child's own pid. The programs that the child starts
+    // inherit the group, so Kill reaches them through m_pid alone.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int started =
-        posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // On failure m_pid is still -1, because Kill above reset it.
     if (started != 0)
@@ -151,18 +202,29 @@
     if (m_pid < 0)
         return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs; polling every 10 ms lets the deadline
-    // be checked.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs; polling lets the
+    // deadline be checked. WNOWAIT leaves an ended child unreaped, so its pid, which is also the id
+    // of its group, cannot pass to another process before Kill has used it.
+    while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
         if (std::chrono::steady_clock::now() > end) {
             Kill();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A child ended by a signal gives -1, the same result as a timeout, and like a timeout it takes
+    // the rest of its group with it.
+    if (EndedBySignal(info)) {
+        Kill();
+        return -1;
+    }
+    // The child exited by itself, so it is only reaped; programs it left in the background may be
+    // meant to go on.
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
     m_pid = -1;
-    // A child ended by a signal gives -1, the same result as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -170,16 +232,22 @@
 {
     if (m_pid < 0)
         return;
-    ::kill(m_pid, SIGKILL);
+    const pid_t group = m_pid;
+    // The signals go out before the child is reaped, while its pid cannot belong to anyone else.
+    KillGroup(group);
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
+    // Only the child itself can be reaped here. The others die on their own time, and a caller may
+    // remove their folders next, so they get a moment to disappear.
+    WaitForGroupEnd(group);
 }
 
 int RunRaw(const QString& program, const QList<QByteArray>& arguments,
            const QProcessEnvironment& environment, int timeoutMs, const QByteArray& folder)
 {
     RawProcess process;
-    // The result is -1 when the spawn failed. Wait clears m_pid on every path, so the destructor
-    // has nothing left to kill.
+    // The result is -1 when the spawn failed. Wait clears m_pid on every path, and has already
+    // killed the child's group after a timeout or a death by signal, so the destructor has nothing
+    // left to kill.
     return process.Start(program, arguments, environment, folder) ? process.Wait(timeoutMs) : -1;
 }
